The sort test would still pass if sorting moves by weight did nothing, because the moves are already in the expected order by then. Cover ascending and descending order for both sort keys, checking all four positions and that ties keep their order.

The last step of the sort test calls `sortMovesByWeight(moves, 4, false)`. As the comment above the call says, ascending weight is the order the moves already have. The two checks that follow only confirm that the moves starting at places 0 and 2 are still in front. An empty `sortMovesByWeight` would therefore satisfy them, and so would one that swapped the last two moves. `sortMovesByWeight` also takes a `descending` argument, and this step only passes `false`.

I keep that call, since holding a tie on already ordered input is worth checking, but I compare the whole order with 0, 2, 3, 1. After it I add sorts that each have to rearrange the array. Descending weight must give 1, 3, 0, 2, ascending weight must bring back 0, 2, 3, 1, and ascending `max_value` must give 1, 3, 0, 2 again. With a `sortMovesByWeight` that does nothing, the present checks see 0 and 2 in front and pass. The new descending check sees 0, 2, 3, 1 where it expects 1, 3, 0, 2, and fails.

The order of the calls matters. Weights are the negated keys, so ascending `max_value` straight after descending weight would again be handed its own answer. Putting the ascending weight sort between them avoids that. The moves 0 and 2 tie on both values, and `CardModel.h` promises stable sorts, so 0 has to come before 2 in both directions. Getting descending order by reversing an ascending result would break this, and the descending weight check would catch it.

Four checks per sort would bury the expected orders in repeated lines. I prefer a small helper, `firstCards`, that collects the first card of each move into a vector, so that each expectation is one line and a failure prints the complete order. The program itself does not need to change.

@@ -24,6 +24,13 @@
   CardMove m = rawMove(cards(text));
   m.type = type;
   return m;
+}
+
+// The first card of each move, in array order, so a whole sorted order is compared at once.
+std::vector<int> firstCards(const CardMove* moves, int n) {
+  std::vector<int> out;
+  for (int i = 0; i < n; ++i) out.push_back(moves[i].cards[0]);
+  return out;
 }
 
 // Ranks count from 0 for "3" to 12 for "2". Kickers and wings are ignored: "4 8 8 8" is worth 5,
@@ -160,8 +167,15 @@
   // Weights are the negated keys, so ascending order is the order already reached, and the tie
   // must hold again.
   sortMovesByWeight(moves, 4, false);
-  EXPECT_EQ(moves[0].cards[0], 0);
-  EXPECT_EQ(moves[1].cards[0], 2);
+  EXPECT_EQ(firstCards(moves, 4), std::vector<int>({0, 2, 3, 1}));
+  // Each sort from here on has to rearrange the moves, so one that does nothing fails. The tied 0
+  // and 2 keep their order in both directions.
+  sortMovesByWeight(moves, 4, true);
+  EXPECT_EQ(firstCards(moves, 4), std::vector<int>({1, 3, 0, 2}));
+  sortMovesByWeight(moves, 4, false);
+  EXPECT_EQ(firstCards(moves, 4), std::vector<int>({0, 2, 3, 1}));
+  sortMovesByMaxValue(moves, 4, false);
+  EXPECT_EQ(firstCards(moves, 4), std::vector<int>({1, 3, 0, 2}));
 }
 
 }  // namespace
